The leaderboard tests do not check that a successful sign-in or an upload reported twice by the host leaves the chain at one upload and one opened board. They also do not check that a host without sign-in gets no upload and no board. Please cover these cases, since a repeated step would upload or open the board twice.

Opening the leaderboard is a chain in which each step starts from the host's report on the previous one, so a report that is accepted twice would run the following step twice. In the host that has lost `loginGoogle`, the final check compares only the toasts with two "not login" entries. That shows the player is told about the failure, but not that the chain stops there.

I want one new case that starts signed out and reports success twice for the sign-in request, then twice for the upload request. `ZelkSDK` gives each request a new id and runs its listener once, so the second report of either id should have no effect. After the two sign-in reports I expect one `updateGoogleLeaderBoard` call and no `showGoogleLeaderBoard` call; after the two upload reports, exactly one board. Sending both repeats in one run also covers a sign-in report that arrives while the upload is still pending, which must not be taken for the upload's outcome. I also compare the two ids, because the case means little if they are equal.

For the missing sign-in method, I add the checks at the end of the existing test, after the queue has run and the second toast is there. The recorded calls accumulate, so an empty list at that point covers both the reported failure and the missing method. A separate test would repeat the same setup for two checks.

As an example, suppose the program showed the second toast and still opened the board. The toast list would be "not login", "not login" and the present check would pass; with the new checks, the non-empty `showGoogleLeaderBoard` list fails the test. Likewise, if a repeated upload report were accepted, the count would be 2 where the new case expects 1. I use success for both repeated reports because a repeated success is what would move the chain forward again. Only test expectations change, and the program's behaviour stays as it is.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(ShowLeaderBoardTest, RepeatedReportsDoNotRepeatTheNextStep) {
+    googleSignedIn(false);
+    zelk::LeaderBoard::showLeaderBoard();
+    ASSERT_EQ(host->callsTo("loginGoogle").size(), 1u);
+    const int signInId = lastRequestId("loginGoogle");
+    hostReports(signInId, true);
+    hostReports(signInId, true);  // arrives while the upload is pending
+    ASSERT_EQ(host->callsTo("updateGoogleLeaderBoard").size(), 1u);
+    EXPECT_TRUE(host->callsTo("showGoogleLeaderBoard").empty()) << "a sign-in report is not the upload's outcome";
+
+    const int uploadId = lastRequestId("updateGoogleLeaderBoard");
+    EXPECT_NE(uploadId, signInId);
+    hostReports(uploadId, true);
+    hostReports(uploadId, true);
+    EXPECT_EQ(host->callsTo("showGoogleLeaderBoard").size(), 1u);
+}
+
 TEST_F(ShowLeaderBoardTest, FailedSignInShowsNotLogin) {
     googleSignedIn(false);
     zelk::LeaderBoard::showLeaderBoard();
@@ -77,4 +94,7 @@
     // joins the first in the list.
     queue.runQueued();
     EXPECT_EQ(toasts(), (std::vector<std::string>{"not login", "not login"}));
+    // The calls add up over both attempts, so neither of them got past the sign-in.
+    EXPECT_TRUE(host->callsTo("updateGoogleLeaderBoard").empty());
+    EXPECT_TRUE(host->callsTo("showGoogleLeaderBoard").empty());
 }
